While quillo send works through its files, the progress line gives the bare file name, how far the file has come and the speed. A person watching a large file still has to work out how long it will take. Files from a queued folder cannot be told apart when their names repeat in different subfolders. A file that goes on after a cut starts out shown at zero. The progress line should tell the time left for the file in hand, name a folder's files by their path within the folder, and show a resumed file from where it resumes.

The progress line is fed from a few places in SendCommand. printRowStarted calls begin() with QFileInfo(path).fileName() and then update(0, size). A lambda on sendProgressed passes confirmed and size to update(), and another on sendSpeed passes speedText(bytes, seconds) to setSpeed(). Each of them forwards just what it was given, so nothing on this line combines the remaining bytes with the speed.

The missing time left follows directly from that split. The sendSpeed lambda knows the rate but not how much of the file remains, while the sendProgressed lambda knows the remainder but not the rate. One of them has to remember what it heard, so that the other can use it.

The name has a different cause. A queued path may be a folder, and the station then reports each file inside it as a row with the file's own path. Taking fileName() of that path drops every directory, so Trip/day 1/a.jpg and Trip/day 2/a.jpg both appear as a.jpg. The receiver is offered the path relative to the folder's parent, and that is also the form that makes sense to the person watching.

The resumed file is the third gap. The station has a sendResumed signal with the offset and the size, and the constructor connects sendCutOff and sendKeyChanged but not that one. After update(0, size) in printRowStarted, the line stays at zero until the first sendProgressed arrives. For a time estimate this matters more than it does today, because an estimate made in that interval would count bytes the receiver already has.

For the shared state I use a small FileInHand struct with confirmed and size, held by a shared_ptr that the constructor's lambdas capture. A member of SendCommand would be the other obvious choice, but the value is needed only by these connections, and keeping it there leaves the class declaration alone. The lambdas all have this as their context object, so the connections end with the command and the struct goes with them.

The struct must be renewed when a file starts. Otherwise a speed tick that arrives before the new file's first progress would be judged against the previous file's remainder. A second connection to rowStarted sets confirmed to 0 and size to the new file's size. It sits right beside the connection to printRowStarted, which sends the same two values to the progress line.

The estimate itself is the remaining bytes times seconds, divided by bytes. It uses the same pair that speedText receives, so the time and the speed next to it agree whether the pair covers the whole transfer or only its latest stretch. I do not add smoothing of my own, because a time that contradicts the displayed speed would be harder to trust than one that moves along with it.

Take a file of 700000000 bytes with 250000000 confirmed, and a sendSpeed of 50000000 bytes in 5 seconds. Today setSpeed() gets speedText(50000000, 5) and nothing else. With the new code the remainder is 450000000 bytes, which takes 45 seconds at that rate, so the same speed text is followed by ", 45 s left". A file of 40000000000 bytes just starting at that rate needs 4000 seconds, which is shown as "1 h 7 min left" because minutes are rounded up.

Some inputs have no sensible answer. When bytes is zero the transfer stands still and the division would be meaningless, and when nothing remains there is no time to tell. In both cases timeLeftText returns an empty string, and paceText then returns the speed text unchanged. A very slow link could also give an enormous result that does not fit an int, so anything over a day is worded as such before the conversion.

For the folder name I need the folder that a path belongs to. In the person's own queue, station_.currentFile() carries it along with the path, and I compare the paths so that a mismatch falls back to the bare name. A file being tried again belongs to a waiting delivery instead, so there I look the path up in the batch whose address is peer_.host. The station must already have set its current file when it emits rowStarted. That is probably so, and the fallback keeps the present display if it is not.

With the folder /home/me/Trip and the file /home/me/Trip/day 1/a.jpg, the present line begins with "a.jpg". The new one takes the parent of the folder, /home/me, and begins with "Trip/day 1/a.jpg". A loose file has an empty folder and keeps its bare name. I clean the folder path first, because QFileInfo("Trip/").path() would otherwise return Trip itself and the folder's own name would be lost.

On sendResumed, the new connection stores the offset and also updates the progress line. If the 700000000-byte file resumes at 400000000, the line goes from 0 to that offset at once, and the first estimate is based on 300000000 remaining bytes. A sendProgressed with the same numbers probably follows soon after, and repeating them does no harm.

The new text goes to console_.progress() alone. None of the changed places calls printLine() or printProblem(), so they write no sent lines and no problems that a script might read. Two things still have to be checked in the terminal progress code: how it shortens a longer name, and whether the extra text after the speed fits a narrow terminal. Both probably come down to its existing treatment of long file names.

Tests should pin down the estimate on both sides of a minute and of an hour, the absence of a time when no bytes move, and the reset between two files when the speed arrives before any progress. A resumed file should show its offset before its first progress. For names, one folder with the same file name in two subfolders covers the queue, and a file of that folder that is tried again covers the waiting delivery. A loose file must still appear under its bare name.

@@ -4,9 +4,83 @@
 #include "cli/outputlines.h"
 #include "text/speedtext.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// How far the file in hand has come, to tell the time it still takes.
+struct FileInHand {
+    qint64 confirmed = 0;
+    qint64 size = 0;
+};
+
+constexpr int kLongestSecondsLeft = 24 * 60 * 60;
+
+// "45 s left", "3 min left" or "1 h 7 min left", rounded up, for the rest of file at the
+// speed of bytes in seconds; empty when nothing moves or nothing is left.
+QString timeLeftText(const FileInHand& file, qint64 bytes, int seconds)
+{
+    const qint64 left = file.size - file.confirmed;
+    if (left <= 0 || bytes <= 0 || seconds <= 0)
+        return {};
+    const double exact = double(left) * seconds / double(bytes);
+    if (exact > kLongestSecondsLeft)
+        return QStringLiteral("over a day left");
+    const int wholeSeconds = int(std::ceil(exact));
+    if (wholeSeconds < 60)
+        return QStringLiteral("%1 s left").arg(wholeSeconds);
+    const int minutes = (wholeSeconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The speed, and the time left where it can be told.
+QString paceText(const FileInHand& file, qint64 bytes, int seconds)
+{
+    const QString speed = speedText(bytes, seconds);
+    const QString timeLeft = timeLeftText(file, bytes, seconds);
+    if (speed.isEmpty() || timeLeft.isEmpty())
+        return speed;
+    return speed + QStringLiteral(", ") + timeLeft;
+}
+
+// The queued folder that the file at path goes with; empty for a loose file. A file tried
+// again is looked up among those waiting for host.
+QString folderOf(const Station& station, BatchKind batch, const QString& host, const QString& path)
+{
+    if (batch == BatchKind::Queue) {
+        const QueuedFile current = station.currentFile();
+        return current.path == path ? current.folder : QString();
+    }
+    for (const WaitingBatches::Batch& waiting : station.waitingBatches()) {
+        if (waiting.address != host)
+            continue;
+        for (const QueuedFile& file : waiting.files) {
+            if (file.path == path)
+                return file.folder;
+        }
+    }
+    return {};
+}
+
+// What the progress line calls a file: a loose one by its bare name, one of a folder by
+// its path from the folder on ("Trip/day 1/a.jpg").
+QString progressName(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty())
+        return QFileInfo(path).fileName();
+    // Cleaned first: a folder given as "Trip/" would count as its own parent.
+    const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    return QDir(parent).relativeFilePath(path);
+}
+
+} // namespace
 
 SendCommand::SendCommand(Station& station, const Peer& peer, const QString& to,
                          const QStringList& files, Console& console, Clock& clock, QObject* parent)
@@ -15,13 +89,24 @@
 {
     for (const QString& file : files)
         station_.queue(file);
+    // Shared by the connections below, which alone need it.
+    const auto inHand = std::make_shared<FileInHand>();
     connect(&station_, &Station::rowStarted, this, &SendCommand::printRowStarted);
+    connect(&station_, &Station::rowStarted, this,
+            [inHand](BatchKind, int, int, const QString&, const QString&, qint64 size) {
+                *inHand = FileInHand{0, size};
+            });
     connect(&station_, &Station::rowSkipped, this, &SendCommand::printRowSkipped);
     connect(&station_, &Station::rowFinished, this, &SendCommand::printRowFinished);
     connect(&station_, &Station::batchFinished, this, &SendCommand::attemptEnded);
     connect(&station_, &Station::queueCutOff, this, &SendCommand::printCutOff);
     connect(&station_, &Station::waitingCutOff, this, &SendCommand::printCutOff);
     connect(&station_, &Station::sendCutOff, this, [this] { cut_ = true; });
+    // What the receiver has already takes no more time.
+    connect(&station_, &Station::sendResumed, this, [this, inHand](qint64 offset, qint64 size) {
+        *inHand = FileInHand{offset, size};
+        console_.progress().update(offset, size);
+    });
     connect(&station_, &Station::sendKeyChanged, this, [this] { keyChanged_ = true; });
     // A command cannot ask: the PIN is --pin's, and a missing or wrong one ends the files.
     connect(&station_, &Station::sendPinNeeded, this,
@@ -34,9 +119,12 @@
     connect(&station_, &Station::sendLoosened, this,
             [this](const QString& name) { console_.printProblem(loosenedMessage(name)); });
     connect(&station_, &Station::sendProgressed, this,
-            [this](qint64 confirmed, qint64 size) { console_.progress().update(confirmed, size); });
-    connect(&station_, &Station::sendSpeed, this, [this](qint64 bytes, int seconds) {
-        console_.progress().setSpeed(speedText(bytes, seconds));
+            [this, inHand](qint64 confirmed, qint64 size) {
+                *inHand = FileInHand{confirmed, size};
+                console_.progress().update(confirmed, size);
+            });
+    connect(&station_, &Station::sendSpeed, this, [this, inHand](qint64 bytes, int seconds) {
+        console_.progress().setSpeed(paceText(*inHand, bytes, seconds));
     });
 }
 
@@ -72,10 +160,11 @@
         Q_EMIT finished(exitStatus);
 }
 
-void SendCommand::printRowStarted(BatchKind, int, int, const QString& path, const QString&,
+void SendCommand::printRowStarted(BatchKind batch, int, int, const QString& path, const QString&,
                                   qint64 size)
 {
-    console_.progress().begin(QFileInfo(path).fileName());
+    const QString folder = folderOf(station_, batch, peer_.host, path);
+    console_.progress().begin(progressName(path, folder));
     console_.progress().update(0, size);
 }
 
